The test that compares an SVG frame with its trace only ever draws the default look. A frame with the face labels and axis triad, with the grid of rays, or at a device scale above 1 is never checked element by element, and the comparison could not read one: it has no translation for a text and does not recognise the grid's points and edges. Please extend the comparison to frames in the dark theme drawn with labels, with the grid and at a larger scale, as strictly as today. Text should be compared as its real characters, with the XML escaping undone.

`ExpectSvgMatchesTrace` draws one scene twice, once on a `TraceCanvas` and once on an `SvgCanvas`, and then requires each element of the document to translate back into the trace line at the same index. It calls `DrawFrame` with a size, a scene and the check boxes, but without a `Look`. The frames it compares are therefore always in the default look: no labels, no grid of rays, scale 1.

`DrawFrame` has an overload that takes a `Look`, and with it the frame gains the face names and axis triad, the outline and points of the grid, and a bitmap K times as large. Those are the frames where the SVG output has the most kinds of element, so they are the ones where a missing or reordered element matters most. The element tests cover single calls, but not whether a complete frame of this sort keeps step with its trace.

Passing a `Look` through is not enough by itself, because the translation stops short in three places. The first is text. `Element` holds a name and attributes only, and its comment says that a line which is not exactly one empty element fails. A `<text>` has characters between a start tag and an end tag, so it fails already at parsing, and `AsTraceLine` has no branch for it in any case.

The second is the grid. A grid point is a `<rect>` with a class, and the present `rect` branch takes every `<rect>` for the clear. For `GridPoint(3, 4, 6, 7)` with pen and brush 0x00C8FF, the element has x 3, y 4, width 3, height 3 and fill #FFC800. Today that fails the checks for x "0", y "0" and black, and comes back as "clear 3 3". With the new branch it becomes "grid-point 3 4 6 7 #FFC800", which is the form the trace documents: the box by its two corners, then the brush color.

A grid edge has the same trouble in a milder form. Its element is a `<line>` with a class, and the present code returns a string that starts with "line" whatever the class says, while the trace starts the same event with "grid-edge". I take the leading word from the class when there is one and fall back to "line" otherwise. A wrong class then produces a different string and fails the comparison, so the class needs no check of its own.

The third is the scale. The root's width and height are compared with W and H, but at scale K the bitmap is K W by K H. A 333 x 211 picture at scale 3 has a root of 999 by 633, and the present expectation of 333 and 211 would reject a correct document. Multiplying both by `look.scale` fixes that and leaves the expected values as they are when the scale is 1.

For text I keep `ParseElement` as the strict reader of empty elements and put a small function in front of it. That function passes any line that does not begin with "<text " straight on. For a text it insists on the closing tag, hands the start tag over as if it were an empty element, and keeps the characters separately. The root's start tag is already read with the same device, so the attribute walk, including its check for repeated keys, serves all of them.

The length check in that function guards one malformed shape. In a line such as "<text </text>" the first ">" belongs to the end tag, and cutting out the characters would give a negative length that wraps around. Such a line is reported with `ADD_FAILURE` and yields an element without a name, which `AsTraceLine` then reports as unexpected. A fault of this kind shows up as a readable failure.

The document escapes its characters and the trace writes the text itself, so one side has to be converted. I undo the escaping on the SVG side, because escaping the trace would mean repeating in the test the very rule under test. The conversion must run once from left to right. The text "a<b>&lt;" is written as "a&lt;b&gt;&amp;lt;" and has to come back as "a<b>&lt;"; replacing the entities one kind after another, with the ampersand first, would turn the tail into "<" and hide a real difference.

Only the three entities for "<", ">" and "&" are accepted. An unknown or unterminated one makes `at()` throw, which fails the test, in keeping with how `AsTraceLine` treats a missing attribute. A bare "<" or ">" among the characters is also reported. The labels probably contain none of these characters, so a frame alone would hardly exercise this code, and I add a small separate test that reads back exactly the string above.

The trace leaves some things out, and the translation should check those so that they cannot go wrong unnoticed. For a text they are the font family and the middle anchor. For a grid point it is the pen: the trace gives the brush color alone, so I require that the element has no stroke. That relies on the frame drawing its points with pen and brush alike, which is very likely, since `Palette` holds one color for the grid's outline and points together.

Two things stay out on purpose. The circles and paths of a pinned ray have no translation, because `DrawFrame` takes no pin and so they do not occur in these frames; the comment at the end of `AsTraceLine` now says this and no longer mentions texts. The light theme is not drawn either: the clear is still required to be black, and the trace's "clear" line is documented as a black fill, so another background would need a decision about the trace first.

The new frames switch labels and grid on separately at 400 x 300, so that a failure points at one of them. Then they combine both at scale 3 on a turned camera, once with the rays and intersections and once without either. The `Look` parameter has a default, which lets the existing frame comparisons stand as they are written, and `frame.h` says that the default look is the frame's original. The scoped message now also names the scale, labels and grid, because the size alone no longer identifies which comparison failed.

@@ -193,11 +193,12 @@
 
 // --- A frame against its trace ---
 
-// One element of a line of the document: its name and attributes, parsed strictly: a
-// line that is not exactly one empty element fails the test.
+// One element of a line of the document: its name, attributes and characters, parsed strictly: a
+// line that is neither exactly one empty element nor exactly one <text> fails the test.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
+  std::string text;  // what a <text> holds, unescaped; "" for an empty element
 };
 
 // Walks the attributes with at on the space before each one and stops at the final "/>". The
@@ -240,6 +241,15 @@
     // "-0.5" is pixel -1.
     return std::to_string(std::stoll(v.substr(0, v.size() - 2)) - (v[0] == '-' ? 1 : 0));
   };
+  if (e.name == "rect" && a.contains("class")) {
+    // The trace names the brush alone; a pen of another color would show as a stroke here.
+    EXPECT_FALSE(a.contains("stroke"));
+    const auto end = [&](const char* start, const char* size) {
+      return std::to_string(std::stoll(a.at(start)) + std::stoll(a.at(size)));
+    };
+    return a.at("class") + " " + a.at("x") + " " + a.at("y") + " " + end("x", "width") + " " +
+           end("y", "height") + " " + a.at("fill");
+  }
   if (e.name == "rect") {
     // The trace line holds only the size, so the position and the color of the clear are checked
     // here.
@@ -250,7 +260,9 @@
   }
   if (e.name == "line") {
     EXPECT_EQ(a.at("stroke-linecap"), "butt");
-    return "line " + pixel("x1") + " " + pixel("y1") + " " + pixel("x2") + " " + pixel("y2") +
+    // A side of the grid's outline has its kind as its class, the word the trace uses too.
+    const std::string kind = a.contains("class") ? a.at("class") : "line";
+    return kind + " " + pixel("x1") + " " + pixel("y1") + " " + pixel("x2") + " " + pixel("y2") +
            " " + a.at("stroke-width") + " " + a.at("stroke");
   }
   if (e.name == "ellipse") {
@@ -270,20 +282,62 @@
            " " + std::to_string((cx2 + rx2) / 2) + " " + std::to_string((cy2 + ry2) / 2) + " " +
            a.at("fill");
   }
-  // Texts, circles and paths have no translation here, so a frame compared this way must not
-  // contain them.
+  if (e.name == "text") {
+    // The trace leaves out the font and the anchor, so they are checked here.
+    EXPECT_EQ(a.at("font-family"), "DejaVu Sans");
+    EXPECT_EQ(a.at("text-anchor"), "middle");
+    return "text " + a.at("x") + " " + a.at("y") + " " + a.at("font-size") + " " + a.at("fill") +
+           " " + e.text;
+  }
+  // Circles and paths, a pinned ray's marks, have no translation here, so a frame compared this
+  // way must not contain them.
   ADD_FAILURE() << "unexpected element " << e.name << " in a " << canvasSize << " frame";
   return "";
 }
 
-void ExpectSvgMatchesTrace(const SliderPositions& s, CheckBoxes boxes, int W, int H) {
-  SCOPED_TRACE(testing::Message() << W << "x" << H);
+// The characters that escaped text stands for, read once from left to right, so that "&amp;lt;"
+// gives "&lt;". at() throws on any other entity, which fails the test.
+std::string Unescape(const std::string& escaped) {
+  const std::map<std::string, char> entities = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string text;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] == '&') {
+      const std::string entity = escaped.substr(at, escaped.find(';', at) - at + 1);
+      text += entities.at(entity);
+      at += entity.size() - 1;
+    } else {
+      EXPECT_TRUE(escaped[at] != '<' && escaped[at] != '>') << escaped;
+      text += escaped[at];
+    }
+  }
+  return text;
+}
+
+// A <text> or an empty element. The start tag of a <text> is given the "/>" ParseElement insists
+// on, and its characters are read apart.
+Element ParseLine(const std::string& line) {
+  if (!line.starts_with("<text ")) return ParseElement(line);
+  const std::string endTag = "</text>";
+  const std::size_t close = line.find('>');
+  if (!line.ends_with(endTag) || close + 1 + endTag.size() > line.size()) {
+    ADD_FAILURE() << line;
+    return {};
+  }
+  Element e = ParseElement(line.substr(0, close) + "/>");
+  e.text = Unescape(line.substr(close + 1, line.size() - endTag.size() - close - 1));
+  return e;
+}
+
+void ExpectSvgMatchesTrace(const SliderPositions& s, CheckBoxes boxes, int W, int H,
+                           const Look& look = {}) {
+  SCOPED_TRACE(testing::Message() << W << "x" << H << " at scale " << look.scale
+                                  << (look.labels ? ", labels" : "") << (look.grid ? ", grid" : ""));
   const Scene scene = MakeScene(s);
   std::ostringstream trace;
   TraceCanvas traceCanvas(trace);
-  DrawFrame(traceCanvas, W, H, scene, boxes);
-  SvgCanvas svg;
-  DrawFrame(svg, W, H, scene, boxes);
+  DrawFrame(traceCanvas, W, H, scene, boxes, look);
+  SvgCanvas svg;
+  DrawFrame(svg, W, H, scene, boxes, look);
 
   const std::vector<std::string> traceLines = Lines(trace.str());
   const std::vector<std::string> svgLines = Lines(svg.Document());
@@ -294,11 +348,12 @@
   // The root's start tag ends in ">" alone, so it is given the "/>" ParseElement insists on.
   const Element root = ParseElement(svgLines[1].substr(0, svgLines[1].size() - 1) + "/>");
   EXPECT_EQ(root.name, "svg");
-  EXPECT_EQ(root.attributes.at("width"), std::to_string(W));
-  EXPECT_EQ(root.attributes.at("height"), std::to_string(H));
+  // The document has the size of the bitmap, the scale times the logical picture's.
+  EXPECT_EQ(root.attributes.at("width"), std::to_string(W * look.scale));
+  EXPECT_EQ(root.attributes.at("height"), std::to_string(H * look.scale));
   EXPECT_EQ(svgLines.back(), "</svg>");
   for (std::size_t k = 0; k < traceLines.size(); ++k) {
-    EXPECT_EQ(AsTraceLine(ParseElement(svgLines[k + 2]), traceLines[0]), traceLines[k]);
+    EXPECT_EQ(AsTraceLine(ParseLine(svgLines[k + 2]), traceLines[0]), traceLines[k]);
   }
 }
 
@@ -319,5 +374,34 @@
   ExpectSvgMatchesTrace(off, {false, true}, 1, 1);
 }
 
+TEST(SvgCanvas, ATextElementReadsBackAsItsTraceLine) {
+  SvgCanvas svg;
+  svg.SetSize(10, 10);
+  svg.SetPenColor(0x202020);
+  // The text itself holds an entity, which must come back as written and not as "<".
+  svg.Text(4, -9, 13, "a<b>&lt;");
+  const std::vector<std::string> lines = Lines(svg.Document());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(AsTraceLine(ParseLine(lines[2]), "10 x 10"), "text 4 -9 13 #202020 a<b>&lt;");
+}
+
+TEST(SvgCanvas, FramesWithLabelsGridAndScaleMatchTheirTracesToo) {
+  Look labels;
+  labels.labels = true;
+  Look grid;
+  grid.grid = true;
+  Look all;  // a document of 999 x 633 for the picture of 333 x 211 below
+  all.labels = true;
+  all.grid = true;
+  all.scale = 3;
+  SliderPositions turned;
+  turned.camXDegrees = 20;
+  turned.camZDegrees = 30;
+  ExpectSvgMatchesTrace({}, {}, 400, 300, labels);
+  ExpectSvgMatchesTrace({}, {}, 400, 300, grid);
+  ExpectSvgMatchesTrace(turned, {}, 333, 211, all);
+  ExpectSvgMatchesTrace(turned, {false, false}, 333, 211, all);
+}
+
 }  // namespace
 }  // namespace quorvex
